The tests for cutting an article into sections and shortening its prose check general rules on single examples. Each cut is joined back for one article, and a section choice is compared for one list and one count. Extend them so that these rules are checked over ranges of inputs: both cuts on articles with CRLF line ends, attributes, non-ASCII text and closing parts; evenly spread picks for small counts; and the length limits of contexts, samples and truncated text. A fault at an untested count or limit would otherwise go unnoticed. Existing checks must stay at least as strict.

The section cuts have a contract that is stronger than any one example: joining the chunks gives the article back byte for byte, and a chunk with a heading begins with the whole heading element. At present the tests state the first half as `EXPECT_EQ(joined(s), article)` at the end of one h2 example and one idea example. The second half is checked only where an expected chunk happens to be written out.

The same pattern shows in the picks. The final check before the context tests calls `pick_sections({1, 2, 4, 6, 9}, 2)` and expects 1 and 4. That is a good readable example, but it covers one list length and one count. An implementation that went wrong for five entries and four picks would still satisfy that line.

The cause is simply that the rules are written as examples. I want to keep the examples, because they explain the behaviour well, and add checks that run a rule over many inputs. Replacing the examples with loops would make the file harder to read and would lose exact expectations, so I do not do that.

For the cuts I add a helper, `keeps_article`, which returns a `testing::AssertionResult`. It compares the joined chunks with the article, and then checks that each section with a heading has a chunk opening with the expected tag. The result carries its own message, so a failure names either the joined text or the heading that does not open its chunk. The two existing joins go through this helper, which makes them stricter, since the equality is still the first thing it tests.

The tag comparison has to ignore letter case, because the h2 example contains a heading written as `<H2 id="s1">`. I lower-case only the first three characters of the chunk, through `unsigned char`, so that a byte of a UTF-8 character cannot reach `std::tolower` as a negative value. Sections with an empty heading are skipped, because they may be an introduction, a question or the closing part, and need not begin with a heading that offers an idea.

A second small helper, `headings_of`, collects the heading texts. The idea test builds that vector with its own loop today, and the new table needs the same vector twice per article, so one helper serves both. The expected list in the idea test does not change.

The new table gives each article its h2 headings and its idea headings. Take the article whose h3 "Velvet Sofa" is followed by an h2 "Final Thoughts" with "Plant Corner" and "Wall Art" inside. The h2 cut should give an empty heading and "Final Thoughts", while the idea cut should give an empty heading, "Velvet Sofa" and another empty heading for the closing chunk. Any idea that keeps its heading must also satisfy `imageable`, which ties the two functions together.

I choose the articles with some care. A heading that is never closed is a special case and not an instance of the joining rule, so the headings in the table are closed. Each article also has introductory text and at least one idea worth a picture. I do not want to settle here what the idea cut does with an article that has no h3 or that starts with one, because the contract does not spell out the list in those cases.

For the picks, the rule is that position i is i times n divided by k, rounded down, with k capped at n and no picks for a k of zero or less. The new test computes this with integer arithmetic for n from 0 to 12 and k from -1 to 14. Those bounds cover the empty list, counts below, equal to and above the number of entries, and a negative count. The loop is small enough that its cost does not matter.

Two inputs show what this gives. The present line maps two picks on `{1, 2, 4, 6, 9}` to 1 and 4. In the new test n of 5 uses the list 2, 5, 8, 11, 14; with k of 4 the positions are 0, 1, 2 and 3, so the indices must be 2, 5, 8 and 11. With n of 12 and k of 9 the positions must be 0, 1, 2, 4, 5, 6, 8, 9 and 10. The values 3i + 2 never equal their own position, so returning positions in place of entries cannot pass by accident once anything is picked.

The context limit is a hard cut of the finished prose. I take a chunk whose prose is "Salt & pepper and more item" and ask for each limit from 1 to three beyond its length. A limit of 5 falls right after the blank behind "Salt". The contract does not say whether that blank is kept, so I drop one trailing blank on both sides before comparing and check the length separately. One further line uses "é" to show that the limit counts characters and not bytes.

For the samples, five long sentences allow each maximum from 1 to 5 to be compared with the front of the full list, and the default to be compared with the first four. The lower bound gets its own check: a piece of 20 characters counts and one of 19 does not, since the documented range is 20 to 240 characters. I do not assert whether a full stop stays on a sample, because that would be a new expectation beside the purpose of this test.

`truncate_at_boundary` may stop at a sentence end, at a blank or, without either, inside a word. Predicting the exact result for every limit would mean writing the function a second time in the test. I therefore check what must hold in all three cases: the result is not empty, is no longer than the limit and is the beginning of the text. Once the limit reaches the length of the text, the whole text must come back.

Since the loops run many combinations, a bare failure would be hard to place. Each one except the short loop over the sample maxima sets a `SCOPED_TRACE` with the article, the counts or the limit. Apart from the standard headers `<algorithm>`, `<cctype>` and `<cstddef>`, the tests need nothing new, and the behaviour they describe stays as it is; they should hold for the current implementation, because each expectation follows from its documented contract or from an example already checked.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
   std::string out;
   for (const auto& s : list) out += s.chunk;
   return out;
+}
+
+std::vector<std::string> headings_of(const SectionList& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(s.heading);
+  return out;
+}
+
+// The two promises of a cut: the chunks give the article back, and a chunk with a heading opens
+// with that heading's element ("h2" or "h3", in either case of letters).
+testing::AssertionResult keeps_article(const SectionList& list, const std::string& article,
+                                       const std::string& tag) {
+  if (joined(list) != article)
+    return testing::AssertionFailure() << "the chunks join to: " << joined(list);
+  for (const auto& s : list) {
+    if (s.heading.empty()) continue;
+    std::string start = s.chunk.substr(0, tag.size() + 1);
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (start != "<" + tag)
+      return testing::AssertionFailure()
+             << "'" << s.heading << "' does not open its chunk: " << s.chunk;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
   EXPECT_EQ(s[1].heading, "Cozy Reading\nNook");
   // Inner tags are removed from a heading, but its character references stay encoded.
   EXPECT_EQ(s[2].heading, "Salt &amp; Pepper");
-  EXPECT_EQ(joined(s), article);
+  EXPECT_TRUE(keeps_article(s, article, "h2"));
 }
 
 TEST(ArticleSections, IdeaCutSetsQuestionsTipsAndTheClosingPartAside) {
@@ -57,8 +84,7 @@
       "<h3>Rattan Pendant</h3><p>d</p><h2>FAQs</h2><h3>Wall Art</h3><p>e</p>"
       "<h2>Final Thoughts</h2><h3>Plant Corner</h3><p>f</p>";
   const SectionList s = custom_writer::idea_sections(article);
-  std::vector<std::string> headings;
-  for (const auto& e : s) headings.push_back(e.heading);
+  const std::vector<std::string> headings = headings_of(s);
   // The question and the tips part get chunks of their own with an empty heading, which keeps
   // their text without offering an idea. From "Final Thoughts" on everything is one chunk, so
   // "Plant Corner" is not listed, whereas "Wall Art" under "FAQs" still is.
@@ -66,12 +92,50 @@
                                                 "Rattan Pendant", "Wall Art", ""}));
   EXPECT_EQ(s[0].chunk, "<p>Intro</p><h2>Bedroom</h2>");  // grouping h2 stays in the chunk before
   EXPECT_EQ(s.back().chunk, "<h2>Final Thoughts</h2><h3>Plant Corner</h3><p>f</p>");
-  EXPECT_EQ(joined(s), article);
+  EXPECT_TRUE(keeps_article(s, article, "h3"));
 
   // An inner tag before the word is no cut point.
   const auto t =
       custom_writer::idea_sections("<h3>Rug</h3><h2><strong>FAQ</strong></h2><h3>Lamp</h3>");
   EXPECT_EQ(t.back().heading, "Lamp");
+}
+
+TEST(ArticleSections, BothCutsKeepArticlesOfDifferentShapes) {
+  struct Case {
+    std::string article;
+    std::vector<std::string> h2, ideas;
+  };
+  const std::vector<Case> cases = {
+      // Attributes and CRLF line ends.
+      {"<p>Intro</p>\r\n<h2 class=\"x\">Living Room</h2>\r\n<h3 id=\"i1\">Velvet Sofa</h3>\r\n"
+       "<p>a</p>\r\n",
+       {"", "Living Room"},
+       {"", "Velvet Sofa"}},
+      // Text outside ASCII, in the headings and around them.
+      {"<p>Été</p><h2>Décor</h2><h3>Übergroße Sofas</h3><p>Größe &amp; Stoff</p>",
+       {"", "Décor"},
+       {"", "Übergroße Sofas"}},
+      // An h3 that names nothing to picture keeps its text under an empty heading.
+      {"<p>Intro</p><h2>Bedroom</h2><h3>Velvet Sofa</h3><p>a</p><h3>Conclusion</h3><p>b</p>",
+       {"", "Bedroom"},
+       {"", "Velvet Sofa", ""}},
+      // Several h3 in the closing part are still one chunk.
+      {"<p>Intro</p><h3>Velvet Sofa</h3><p>a</p><h2>Final Thoughts</h2><h3>Plant Corner</h3>"
+       "<p>b</p><h3>Wall Art</h3><p>c</p>",
+       {"", "Final Thoughts"},
+       {"", "Velvet Sofa", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.article);
+    const SectionList by_h2 = custom_writer::sections(c.article);
+    EXPECT_EQ(headings_of(by_h2), c.h2);
+    EXPECT_TRUE(keeps_article(by_h2, c.article, "h2"));
+    const SectionList by_idea = custom_writer::idea_sections(c.article);
+    EXPECT_EQ(headings_of(by_idea), c.ideas);
+    EXPECT_TRUE(keeps_article(by_idea, c.article, "h3"));
+    for (const auto& s : by_idea)
+      if (!s.heading.empty()) EXPECT_TRUE(custom_writer::imageable(s.heading)) << s.heading;
+  }
 }
 
 TEST(ArticleSections, ImageableHeadings) {
@@ -118,6 +182,25 @@
   EXPECT_EQ(custom_writer::pick_sections({1, 2, 4, 6, 9}, 2), (V{1, 4}));
 }
 
+TEST(ArticleSections, PicksFollowTheRuleForSmallCounts) {
+  for (std::size_t n = 0; n <= 12; ++n) {
+    // Entries 2, 5, 8 and so on: none equals its own position, so the two cannot be mixed up.
+    std::vector<std::size_t> body;
+    for (std::size_t i = 0; i < n; ++i) body.push_back(3 * i + 2);
+    for (long k = -1; k <= 14; ++k) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+      const std::size_t count = k <= 0 ? 0 : std::min(n, static_cast<std::size_t>(k));
+      std::vector<std::size_t> positions, entries;
+      for (std::size_t i = 0; i < count; ++i) {
+        positions.push_back(i * n / count);
+        entries.push_back(body[positions.back()]);
+      }
+      EXPECT_EQ(custom_writer::pick_evenly(n, k), positions);
+      EXPECT_EQ(custom_writer::pick_sections(body, k), entries);
+    }
+  }
+}
+
 TEST(SectionContext, ProseWithoutMarkupOrRepeatedHeading) {
   EXPECT_EQ(custom_writer::section_context(
                 "<h2>Velvet Headboard</h2><p>Velvet Headboard: a plush upholstered panel.</p>",
@@ -175,6 +258,56 @@
   EXPECT_EQ(custom_writer::truncate_at_boundary("ééééé ééééé", 8), "ééééé");
 }
 
+TEST(SectionContext, ContextIsCutAtAnyLimit) {
+  const std::string chunk =
+      "<h2>X</h2><p>Salt &amp; pepper</p><p>and&nbsp;more</p><li>item</li>";
+  const std::string full = custom_writer::section_context(chunk);
+  ASSERT_EQ(full, "Salt & pepper and more item");
+  // Whether a cut right behind a blank keeps that blank is left open.
+  const auto without_last_blank = [](std::string s) {
+    if (s.ends_with(' ')) s.pop_back();
+    return s;
+  };
+  for (std::size_t limit = 1; limit <= full.size() + 3; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string got = custom_writer::section_context(chunk, "", limit);
+    EXPECT_LE(got.size(), limit);
+    EXPECT_EQ(without_last_blank(got), without_last_blank(full.substr(0, limit)));
+  }
+  // Characters are counted, not bytes.
+  EXPECT_EQ(custom_writer::section_context("<p>éééééééé</p>", "", 5), "ééééé");
+}
+
+TEST(SectionContext, SampleLimits) {
+  const std::string context =
+      "The first sentence is long enough. The second sentence is long enough. "
+      "The third sentence is long enough. The fourth sentence is long enough. "
+      "The fifth sentence is long enough.";
+  const auto all = custom_writer::context_samples(context, 10);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t k = 1; k <= all.size(); ++k)
+    EXPECT_EQ(custom_writer::context_samples(context, k),
+              std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k)));
+  EXPECT_EQ(custom_writer::context_samples(context), custom_writer::context_samples(context, 4));
+  // 20 characters are enough for a sample, 19 are not.
+  EXPECT_EQ(custom_writer::context_samples(std::string(20, 'x') + " | " + std::string(19, 'y') +
+                                           " | " + std::string(25, 'w')),
+            (std::vector<std::string>{std::string(20, 'x'), std::string(25, 'w')}));
+}
+
+TEST(SectionContext, TruncatedTextIsABeginningWithinTheLimit) {
+  const std::string text =
+      "A warm lamp. Soft rugs on the floor and linen by the window. Plants near the door";
+  for (std::size_t limit = 1; limit <= text.size() + 2; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string got = custom_writer::truncate_at_boundary(text, limit);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LE(got.size(), limit);
+    EXPECT_TRUE(text.starts_with(got)) << got;
+    if (limit >= text.size()) EXPECT_EQ(got, text);
+  }
+}
+
 TEST(SectionContext, AltTextTable) {
   struct Case {
     std::string kp, heading;
